When something goes wrong in the surroundings of the font lookup test, the failure misleads. A font file that cannot be written goes unnoticed and shows up as a wrong lookup result, and a start-up that never asks for a screen looks like an empty font name. If returning to the working folder or removing the test's folder fails, the XDG variables and the graphics manager are left as the test set them, which can upset later tests. Such failures should say what could not be done, and clean-up should carry on past them. What the test expects of the lookup stays the same.

FontLookupTest depends on several things outside the engine: a folder called fonts under the working folder, two XDG variables, and small font files written as the test goes along. The fixture treats these steps unevenly. getcwd and chdir are asserted, the directory calls throw on error, and the results of setenv, unsetenv and the font write are ignored. The lookup itself is what the test is about, so a problem in these preparations should not look like a lookup result.

The clearest case is makeFont. It streams "font" into a temporary std::ofstream and never looks at the stream's state. Suppose the file home/fonts/system/ks/ks-font.ttf cannot be written because the disk is full at that moment. At present makeFont returns normally, and if the file was not even created and no font is installed, openedFont probably still gives "ks-font.ttf". The reader then sees the system path compared with "ks-font.ttf" and starts looking for a fault in the engine. With the stream closed and checked, the failure reads "cannot write" followed by that path.

The check has to come after close, because a short write such as this one may sit in the buffer and fail only when it is flushed. I therefore give the stream a name, close it explicitly and then assert good(). A fatal assertion inside a helper only returns from that helper, so the test body would carry on and add the misleading comparison after the real message. Wrapping the three makeFont calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

openedFont has a similar gap. It ignores what startUp returns and hands back platform.settings.font_file. If startUp gave up before reaching openScreen, that string would be empty, and the comparison would show "" against "ks-font.ttf". I let SettingsPlatform remember whether openScreen was called, and openedFont expects that it was, putting startUp's result in the message. I do not assert the result itself, because the question here is only whether the settings were ever filled in. The font expectations that exist already can only hold when openScreen was called, so the new check demands nothing more of the engine.

TearDown is where a failure does lasting harm. It begins with an ASSERT_EQ on chdir, and a fatal assertion returns from the function at once. The variables then keep their test values, the graphics manager is not shut down, and EngineTest::TearDown is not called. The throwing form of remove_all has the same effect one line later. If it cannot delete an entry, the exception leaves TearDown, and XDG_DATA_HOME goes on pointing to home/fonts/home for whatever runs next in the process. After the change the same failure is reported as "cannot remove" with the folder and the system's reason, and then both variables, the manager and the base fixture are dealt with as usual.

Going on after a failed return to the working folder means that remove_all can no longer take the relative name "fonts", because the process may still be inside that folder. I build the path from home instead. This makes an empty home dangerous, since the path would become "/fonts", so both the return and the removal happen only when home is not empty.

That leads to SetUp. googletest runs TearDown even when SetUp has failed fatally, so TearDown must cope with a preparation that stopped halfway. Today, if getcwd fails, home is an uninitialised array that TearDown passes to chdir, and the variables have not been saved yet. If TearDown now carries on, unsaved variables would be unset instead of restored. I therefore save them before the working folder is read, so that TearDown always has the right values to put back.

For the folder calls I considered keeping getcwd and chdir and adding strerror(errno) to the messages. However, errno is read only after the assertion has already built its own text, and remove_all would need a different style anyway. The std::filesystem overloads that take a std::error_code carry the reason with the call and do not throw, so one style covers reading, entering, creating and removing. home becomes a std::string, the fixed 4096-byte buffer goes away, and unistd.h is no longer needed. The test's std::string(home) keeps compiling as it is.

setenv and unsetenv rarely fail, but both are called in pairs and their results are dropped. A small putVariable helper sets the variable, or unsets it when there is no value, and expects 0 with the variable's name in the message. The expectation is not fatal, so when one variable cannot be restored, TearDown still tries the other.

When nothing goes wrong, the test does what it does now: the same folders, the same values in the two variables, the same sequence of fonts and the same comparisons. A fonts folder that already exists is still accepted, because create_directory does not count an existing directory as an error. I see no need for a separate test of the fixture; the checks run each time the lookup test does.

@@ -5,9 +5,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "Frame.h"
 #include "GraphicsManager.h"
@@ -90,12 +90,14 @@
     const char* getName() const override { return "settings"; }
     std::unique_ptr<ks::Screen> openScreen(const ks::ScreenSettings& new_settings,
                                            ks::ScreenStatus& status) override {
+        asked = true;
         settings = new_settings;
         status = ks::ScreenStatus::OPENED;
         return std::make_unique<ks::HeadlessScreen>();
     }
     std::unique_ptr<ks::AudioDevice> openAudio() override { return nullptr; }
 
+    bool asked = false; // whether a screen was asked for at all
     ks::ScreenSettings settings;
 };
 
@@ -105,42 +107,65 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_NE(nullptr, getcwd(home, sizeof(home)));
+        // Saved first: TearDown puts the variables back however far the rest gets.
         for (auto& [name, value] : saved) {
             const char* now = std::getenv(name);
             value = now ? std::optional<std::string>(now) : std::nullopt;
         }
-        std::filesystem::create_directory("fonts");
-        ASSERT_EQ(0, chdir("fonts"));
-        setenv("XDG_DATA_HOME", (std::string(home) + "/fonts/home").c_str(), 1);
-        setenv("XDG_DATA_DIRS",
-               (std::string(home) + "/fonts/nowhere:" + home + "/fonts/system").c_str(), 1);
+        std::error_code error;
+        home = std::filesystem::current_path(error).string();
+        ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+        std::filesystem::create_directory("fonts", error);
+        ASSERT_FALSE(error) << "cannot create " << home << "/fonts: " << error.message();
+        std::filesystem::current_path("fonts", error);
+        ASSERT_FALSE(error) << "cannot enter " << home << "/fonts: " << error.message();
+        putVariable("XDG_DATA_HOME", home + "/fonts/home");
+        putVariable("XDG_DATA_DIRS", home + "/fonts/nowhere:" + home + "/fonts/system");
     }
+    // A step that fails is reported and does not keep the later ones from running.
     void TearDown() override {
-        ASSERT_EQ(0, chdir(home));
-        std::filesystem::remove_all("fonts");
+        if (!home.empty()) { // empty when SetUp could not read the working folder
+            std::error_code error;
+            std::filesystem::current_path(home, error);
+            EXPECT_FALSE(error) << "cannot return to " << home << ": " << error.message();
+            std::filesystem::remove_all(home + "/fonts", error);
+            EXPECT_FALSE(error) << "cannot remove " << home << "/fonts: " << error.message();
+        }
         for (const auto& [name, value] : saved)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+            putVariable(name, value);
         gm().shutDown();
         gm().setPlatform(nullptr);
         EngineTest::TearDown();
     }
+    // Sets the environment variable, or unsets it when there is no value.
+    static void putVariable(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(0, result) << "cannot change the variable " << name;
+    }
     static void makeFont(const std::string& folder) {
+        std::error_code error;
         if (!folder.empty())
-            std::filesystem::create_directories(folder + "/ks");
-        std::ofstream(folder.empty() ? "ks-font.ttf" : folder + "/ks/ks-font.ttf") << "font";
+            std::filesystem::create_directories(folder + "/ks", error);
+        ASSERT_FALSE(error) << "cannot create " << folder << "/ks: " << error.message();
+        const std::string file = folder.empty() ? "ks-font.ttf" : folder + "/ks/ks-font.ttf";
+        std::ofstream font(file);
+        font << "font";
+        font.close(); // a write may fail only here
+        ASSERT_TRUE(font.good()) << "cannot write " << file;
     }
     // The font file the next window is opened with.
     std::string openedFont() {
         SettingsPlatform platform;
         gm().shutDown();
         gm().setPlatform(&platform);
-        gm().startUp();
+        const int result = gm().startUp();
         gm().setPlatform(nullptr);
+        EXPECT_TRUE(platform.asked)
+            << "startUp() returned " << result << " without asking for a screen";
         return platform.settings.font_file;
     }
 
-    char home[4096];
+    std::string home;
     std::pair<const char*, std::optional<std::string>> saved[2] = {{"XDG_DATA_HOME", {}},
                                                                    {"XDG_DATA_DIRS", {}}};
 };
@@ -153,15 +178,15 @@
     struct stat status;
     const bool installed = stat(ks::GraphicsManager::getInstalledFontFile().c_str(), &status) == 0;
     EXPECT_EQ("ks-font.ttf", openedFont()); // nowhere: the default name, which fails to load
-    makeFont(here + "system");
+    ASSERT_NO_FATAL_FAILURE(makeFont(here + "system"));
     EXPECT_EQ(installed ? ks::GraphicsManager::getInstalledFontFile()
                         : here + "system/ks/ks-font.ttf",
               openedFont());
-    makeFont(here + "home");
+    ASSERT_NO_FATAL_FAILURE(makeFont(here + "home"));
     if (!installed) {
         EXPECT_EQ(here + "home/ks/ks-font.ttf", openedFont());
     }
-    makeFont("");
+    ASSERT_NO_FATAL_FAILURE(makeFont(""));
     EXPECT_EQ("ks-font.ttf", openedFont());
     gm().setFontFile("elsewhere/my.ttf");
     EXPECT_EQ("elsewhere/my.ttf", openedFont());
